Make undo bookkeeping survive an exception. Today, if one escapes while the steps of a multi-operation command are being recorded, the undo group stays open and the log stays full. If one escapes during an undo or redo, the engine and the document root stay marked as replaying. Later editing then runs on false state.

A command's steps should be recorded completely or not at all. When they cannot be recorded, both undo lists and the log should end up empty, because older steps may no longer fit the document. The replay marks should be taken back however a replay ends. The exception should still reach the caller, and successful commands should record exactly what they record now.

AddUndoStep does two different jobs in one loop. For each logged operation it works out places and values, and straight afterwards it hands them to undo_.AddStep. When count is above 1, undo_.BeginGroup(direction) has already run before the first place is worked out, and undo_.EndGroup(direction) runs only after the last operation. Nothing between those two calls deals with an exception.

Quite a lot can throw in between. Working out a place asks the document root about its layout, and the values are held in EditOpValue, which wraps std::any and may allocate. AddStep builds records, so it allocates too. I can't say how likely a failure is in practice, but these lines assume that none ever happens.

Take a command that logs three operations, and suppose the third one throws while its places are being worked out. With the present lines the group has been opened and two steps have gone into it. EndGroup and log.Clear() are skipped, so the group stays open and the log keeps its three records. I know from the history's interface that a step goes into the open group while there is one. A following command with count 1 opens no group itself, so its step lands in the abandoned group instead of at the head of the list.

The cure for that part is to separate the two jobs. The loop should only plan: for each operation it keeps the record pointer, the places, the value and the paragraph layout in a PlannedStep. When every operation is planned, the group is opened, the steps go in and the group is closed. A failure while measuring then happens with no group open and no step of this command in a list.

An untouched list is still not good enough after such a failure. The document has already been edited, and older steps find their text by page places. Replaying them over a change that no step records could insert or delete at the wrong spot. The engine already has a rule for edits it does not record: while the log is suppressed, both undo lists are emptied after the command. I want the same result here, so a small guard object, UnrecordedEdit, empties the history unless it has been told that the step was recorded.

The guard also clears the log in both cases, which takes over from the log.Clear() at the end of the function. It is created right after the count <= 0 return, so the early return keeps its present behaviour and leaves both the log and the lists alone. The guard is in force before the first MarkedPoint call, so a failure there is covered as well.

A failure can also come from AddStep itself, with the group open and some steps in it. For that I put a try block around the recording loop, which closes the group and rethrows. The guard then empties the lists, so a half-filled group never survives as a step that would undo half a command. I considered a scope object for the group too, but closing a group probably allocates a list node, and throwing from a destructor would end the program. In a catch block, a second exception simply replaces the first and the guard still runs.

Wrapping the whole existing loop in a single try block would be the shorter alternative. It would reindent the long switch for no gain, and the group would still be open while the document root is measuring. Planning first keeps the region that needs the catch down to one call in a loop.

The planned step holds a pointer to the EditOpRecord rather than a copy, because the record owns the archive with the content and cannot be copied. The log keeps its records through unique_ptr, and they live until Clear, which now runs when the guard is destroyed. The pointers are therefore valid through the recording loop, and AddStep still receives the address of the record's own data holder.

The paragraph layout needs a little care. At present paragraphOf points at a local variable of the loop body, which is fine while AddStep is called in the same iteration. Once the call moves out of the loop, that pointer would dangle. An std::optional of ParagraphLayoutRecord stored in the planned step replaces both the local and the pointer, and AddStep gets null when it is empty, as it does now for operations without one.

Undo and Redo have the same weakness in a simpler form. Each sets replayState_, calls SetUndoReplay(1), runs the replay and then resets everything by hand. If undo_.Undo(flag) throws, replayState_ stays at kReplayingUndo and the root still believes it is replaying, so the next ordinary edit is treated as part of a replay. A ReplayScope shared by both functions sets the marks in its constructor and takes them back in its destructor, in the order used today: SetKeepEmptiedStart(0), the idle state, then SetUndoReplay(0). Those calls are probably plain setters that cannot throw, which is worth confirming because they now run in a destructor.

SaveEditSnapshot must keep running after the marks are gone, so the scope sits in its own block that ends before that call. On the failing path the snapshot is not taken, which is also the case today. Measuring the caret again while an exception is passing would only invite a second one. The class is a template over the type of the state because it receives a private member by reference, and it needs no friendship that way. The history keeps a replay state of its own, and whether that one is also reset after a throw has to be checked separately.

For a command that succeeds, the calls into the history stay the same. With count 2 they are BeginGroup, two AddStep calls in logging order and EndGroup; with count 1 there is a single AddStep and no group. If GetNext answers null early, the loop stops as before and the operations planned up to then are recorded. The function still answers true, and the log is empty when it returns. The one shift is that places are worked out before the group is opened, which should make no difference because measuring has no reason to look at the undo lists.

Tests should pin both sides. For the normal path, a replacement that logs a deletion and an insertion should still give one group whose records have the same kinds, places and order. For the failing path, a target whose replay command throws should leave the engine idle, so that an ordinary edit afterwards records an ordinary undo step. If a test can force a failure while the second of two operations is recorded, it should see the exception arrive, both lists and the log empty, no open group, and the next single edit standing as a step of its own.

@@ -1,14 +1,75 @@
 // Undo as the engine sees it: after each editing command the operations
 // the document root logged become one undo step (a group when there were
-// several), with the places the views will show when it is replayed.
+// several), with the places the views will show when it is replayed. An
+// edit whose step cannot be recorded empties the undo lists instead: the
+// older steps could be replayed at places that no longer hold.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/wp_ctrl.h"
 
 namespace {
 
 bool HasPage(const CaretPoint& point) { return point.page >= 1; }
+
+// One logged operation with all that its undo record takes, worked out
+// before the undo lists are touched.
+struct PlannedStep {
+  EditOpRecord* op = nullptr;  // still owned by the log
+  CaretPoint first;
+  CaretPoint second;
+  CaretPoint after;
+  bool hasAfter = false;
+  EditOpValue data;
+  std::optional<ParagraphLayoutRecord> paragraph;
+};
+
+// Stands for an edit until its step is in a list. When an exception ends
+// the recording early, the document holds a change that no step knows of,
+// and the places of the older steps may be wrong: both lists are emptied,
+// as they are when the log is suppressed. The log is emptied either way.
+class UnrecordedEdit {
+ public:
+  UnrecordedEdit(CVedUndoHistory& undo, CEditOpLog& log) : undo_(undo), log_(log) {}
+  ~UnrecordedEdit() {
+    if (!recorded_) undo_.Clear();
+    log_.Clear();
+  }
+  UnrecordedEdit(const UnrecordedEdit&) = delete;
+  UnrecordedEdit& operator=(const UnrecordedEdit&) = delete;
+
+  void SetRecorded() { recorded_ = true; }
+
+ private:
+  CVedUndoHistory& undo_;
+  CEditOpLog& log_;
+  bool recorded_ = false;
+};
+
+// Marks the engine (by its state) and the document root as replaying, and
+// takes the marks back however the replay ends.
+template <typename State>
+class ReplayScope {
+ public:
+  ReplayScope(CDocBunsObj& root, State& state, int replaying) : root_(root), state_(state) {
+    state_ = replaying;
+    root_.SetUndoReplay(1);
+  }
+  ~ReplayScope() {
+    root_.SetKeepEmptiedStart(0);
+    state_ = CVedUndoHistory::kIdle;
+    root_.SetUndoReplay(0);
+  }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+ private:
+  CDocBunsObj& root_;
+  State& state_;
+};
 
 }  // namespace
 
@@ -67,8 +128,7 @@
   }
   const int32_t count = log.Rewind();
   if (count <= 0) return false;
-  const bool grouped = count > 1;
-  if (grouped) undo_.BeginGroup(direction);
+  UnrecordedEdit unrecorded(undo_, log);
   const CaretPoint before = MarkedPoint(snapshot_.caret, snapshot_.caretDescription);
   // The operations of one step often share a place (a replacement's
   // deletion and insertion begin at one position): a place is measured
@@ -82,6 +142,10 @@
     }
     return measuredPoint;
   };
+  // Every place is measured before the first step goes into a list, so
+  // that no group is open while the document root is asked.
+  std::vector<PlannedStep> steps;
+  steps.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     EditOpRecord* op = log.GetNext();
     if (op == nullptr) break;
@@ -94,8 +158,7 @@
     CaretPoint first;
     CaretPoint second = before;
     EditOpValue data;
-    ParagraphLayoutRecord paragraph;
-    const ParagraphLayoutRecord* paragraphOf = nullptr;
+    std::optional<ParagraphLayoutRecord> paragraph;
     switch (op->kind) {
       case kUndoEdit:
       case kUndoEditMarked:
@@ -117,7 +180,6 @@
         }
         if (const auto* format = op->value.Get<ParaFormat>(); format != nullptr) {
           paragraph = ToLayoutRecord(*format);
-          paragraphOf = &paragraph;
         }
         break;
       case kUndoParagraph:
@@ -154,34 +216,42 @@
         break;
     }
     if (op->keepsText && op->kind == kUndoDelete) second.rect.bottom = kKeepsTextMark;
-    undo_.AddStep(direction, op->kind, &first, &second, hasAfter ? &after : nullptr, &op->data,
-                  data, paragraphOf);
+    steps.push_back({op, first, second, after, hasAfter, std::move(data), paragraph});
+  }
+  const bool grouped = count > 1;
+  if (grouped) undo_.BeginGroup(direction);
+  try {
+    for (const PlannedStep& step : steps) {
+      undo_.AddStep(direction, step.op->kind, &step.first, &step.second,
+                    step.hasAfter ? &step.after : nullptr, &step.op->data, step.data,
+                    step.paragraph ? &*step.paragraph : nullptr);
+    }
+  } catch (...) {
+    // A group left open would take in the steps of later commands.
+    if (grouped) undo_.EndGroup(direction);
+    throw;
   }
   if (grouped) undo_.EndGroup(direction);
-  log.Clear();
+  unrecorded.SetRecorded();
   return true;
 }
 
 void CVedWpCtrl::Undo(int flag) {
   // A document that may not change keeps its steps for when it may.
   if (root_->CheckReadOnly() != 0) return;
-  replayState_ = kReplayingUndo;
-  root_->SetUndoReplay(1);
-  undo_.Undo(flag);
-  root_->SetKeepEmptiedStart(0);
-  replayState_ = kReplayIdle;
-  root_->SetUndoReplay(0);
+  {
+    const ReplayScope replaying(*root_, replayState_, kReplayingUndo);
+    undo_.Undo(flag);
+  }
   SaveEditSnapshot();
 }
 
 void CVedWpCtrl::Redo() {
   if (root_->CheckReadOnly() != 0) return;
-  replayState_ = kReplayingRedo;
-  root_->SetUndoReplay(1);
-  undo_.Redo();
-  root_->SetKeepEmptiedStart(0);
-  replayState_ = kReplayIdle;
-  root_->SetUndoReplay(0);
+  {
+    const ReplayScope replaying(*root_, replayState_, kReplayingRedo);
+    undo_.Redo();
+  }
   SaveEditSnapshot();
 }
 
